The modal part of the APRS-IS dialog test opens the dialog and answers it without changing any field. The check on OK therefore passes even if edit() simply returns the configuration it was given. The test should also cover modal runs in which the user has changed a setting: OK must return the changed value, and Cancel must still return nothing. Otherwise a lost edit goes unnoticed.

AnswerModal waits for the active modal QDialog and then calls accept() or reject() on it, and it does nothing to the fields in between. The modal check on OK compares the result of AprsIsDialog::edit() with start, which is also the argument passed in. The expected value is therefore the same whether edit() reads the widgets or just copies its parameter. The Cancel check has a similar gap, because it never shows that a pending change is discarded.

Take start with its filter left empty. Today the OK run expects start back, so an edit() that returned its config argument on acceptance would pass just as a correct one does. With "r/45/9/100" put into the filter field before accept(), the expected result is a copy of start whose filter is "r/45/9/100". The faulty edit() would return an empty filter and fail the comparison. For Cancel with the same text in the field, the expected result stays std::nullopt, so an edit() that returned the values whenever they differ from start would be caught too.

The change has to be made inside the modal run, since edit() blocks and owns the dialog, so the test has no pointer to it beforehand. AnswerModal already has the dialog in hand at the right moment, which makes it the natural place. I give it an optional filter text as a second parameter, so AnswerModal(true) and AnswerModal(false) keep their meaning and the runs without changes stay as they are. A general callback that edits any widget would also work, but one text field is enough to tell the returned values from the start values. The filter suits this well because it is free text and the passcode warning does not depend on it. The text must also be passed on when the lambda re-arms itself, or a dialog that appears one turn later would be answered unedited.

One detail matters for failures. If the "aprsIsFilter" field cannot be found, an ASSERT inside the lambda would return before the dialog is answered, and edit() would block forever. I therefore record the problem with ADD_FAILURE and still accept or reject, so the test fails with a clear message and does not hang. An empty text means that the field is left alone, so this helper cannot clear a filter, but these runs do not need that because start has none.

The new checks pin down two results: the whole configuration after OK, compared with start plus the new filter, and std::nullopt after Cancel with the same text entered. Comparing the whole AprsIsConfig also shows that changing the filter leaves the other settings as they were, the passcode included. The dialog itself needs no change, since its header already promises the new values on OK and nothing when cancelled.

@@ -24,18 +24,29 @@
 namespace {
 
 // Once the modal dialog is up (looked for again on each turn of the event
-// loop), accepts or rejects it.
-void AnswerModal(bool accept)
+// loop), puts the filter text into its field (empty: the field is left as it
+// is), then accepts or rejects it.
+void AnswerModal(bool accept, const QString& filter = {})
 {
     // A zero-delay single shot runs only when the event loop turns, which first happens inside the
     // modal run of edit(); arming it beforehand is what lets that blocking call return.
-    QTimer::singleShot(0, [accept] {
+    QTimer::singleShot(0, [accept, filter] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // On the first turns the modal dialog may not be up yet, so the lambda re-arms itself
         // rather than failing; the test then relies on the dialog eventually appearing.
-        if (!dialog)
-            AnswerModal(accept);
-        else if (accept)
+        if (!dialog) {
+            AnswerModal(accept, filter);
+            return;
+        }
+        if (!filter.isEmpty()) {
+            // A missing field is reported, but the dialog is answered all the same: left open, it
+            // would block edit() for good.
+            if (auto* field = dialog->findChild<QLineEdit*>("aprsIsFilter"))
+                field->setText(filter);
+            else
+                ADD_FAILURE() << "the modal dialog has no field aprsIsFilter";
+        }
+        if (accept)
             dialog->accept();
         else
             dialog->reject();
@@ -109,6 +120,16 @@
     EXPECT_EQ(AprsIsDialog::edit(nullptr, start, "N1CALL-5"), start);
     AnswerModal(false);
     // Cancel yields std::nullopt rather than the unchanged start values.
+    EXPECT_EQ(AprsIsDialog::edit(nullptr, start, "N1CALL-5"), std::nullopt);
+
+    // With a filter entered during the modal run, OK gives the edited values, not those the dialog
+    // was opened with.
+    AprsIsConfig withFilter = start;
+    withFilter.filter = "r/45/9/100";
+    AnswerModal(true, withFilter.filter);
+    EXPECT_EQ(AprsIsDialog::edit(nullptr, start, "N1CALL-5"), withFilter);
+    // Cancel gives nothing even when a field was changed.
+    AnswerModal(false, withFilter.filter);
     EXPECT_EQ(AprsIsDialog::edit(nullptr, start, "N1CALL-5"), std::nullopt);
 }
 
